The rogue login server has a budget of ten seconds per client, but today that budget bounds only the wait for a client and the moments before each read. A client that asks for TLS and then goes silent, sends half a TLS record, or stops taking what the server writes can hold the server for as long as it keeps the connection open, and the test waiting for results hangs with it. From the accepted connection on, the handshake, reads and writes should all end within the budget. A stalled login should then count as not logged in, and what had arrived should still be reported.

The comment on `kServeTime` says that the wait for a client and the reads after it share ten seconds. That wording is accurate in an unfortunate way, because it leaves out the TLS handshake and the writes. The class promises that one client is served within a few seconds, and `Received()` and `LoggedIn()` deliver their results only once the client has gone. An unbounded step in the login therefore probably becomes a test that never finishes, instead of one that fails.

The clearest case is the handshake. When the client's first answer is 32 bytes long and the server has a TLS context, `Serve` creates the `SSL` object and calls `SSL_accept` directly. The accepted descriptor is in blocking mode, and nothing checks the deadline around that call. If the client never sends its first handshake bytes, `SSL_accept` sits in a socket read until the client closes the connection.

The reads are only partly covered. `Wait` polls for `POLLIN` with the time left, and `Read` then calls `SSL_read`. However, poll reports that some bytes have arrived, not that a whole TLS record has. If a record announces 100 bytes of content and only 40 arrive, poll returns at once, and `SSL_read` blocks for the remainder with no limit. In clear there is no such problem, since `::read` returns whatever is there.

The writes do not look at the deadline at all. `WritePacket` makes one blocking `SSL_write` or `::write` call. The packets are probably small enough to fit in the socket buffer nearly always, so this is the least likely stall. Still, leaving it out would mean that the budget holds for some steps and not for others, which is what makes the present state awkward.

One option is to set receive and send timeouts on the socket with `setsockopt`. That is shorter, but those timeouts apply to each system call separately. A client that sends one handshake byte every few seconds would restart the timeout each time, and the total would no longer be ten seconds. The time left would have to be set again before each call, and `SSL_accept` makes several system calls inside one call of ours.

Another option is to poll before `SSL_accept`, as `Read` does today. That would bound only the wait for the first byte, and the partial record shows why this is not enough. The dependable way is to make the accepted socket non-blocking, so that no call can wait on its own, and to do the waiting in one place that knows the deadline.

I put that into a `Stream` member template, `Finish`, which takes the events to wait for in clear and a callable that performs one read, write or handshake step. It runs the callable while `Clock::now()` is before `deadline`, returns a positive result at once, and returns any other result when the failure is final. Otherwise it calls `Wait` and tries again. Once the deadline has passed it returns -1, which the callers already treat as a failure.

Over TLS the events cannot be chosen by the caller, because a TLS read may need to write and a TLS write may need to read. `Finish` therefore asks `SSL_get_error` and waits for `POLLIN` on `SSL_ERROR_WANT_READ` and for `POLLOUT` on `SSL_ERROR_WANT_WRITE`. That function also consults the error queue of the thread, so I clear the queue before each attempt. In clear, `EAGAIN` and `EINTR` lead to another attempt, while a result of 0 or any other error ends the step.

Trying first and waiting afterwards also removes the need for the `SSL_pending` check. That check exists because decrypted bytes no longer show on the socket, so polling first could wait with data at hand. With the new order, `SSL_read` hands out decrypted bytes immediately, and poll runs only after the library has said that it needs the socket.

Two details in `Wait` matter. A negative timeout makes poll wait without limit, so when the time left is zero or less it returns without polling, and the loop in `Finish` then ends. I also round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop, because `Finish` would keep trying while `Wait` returned immediately.

Making the socket non-blocking has a consequence for `WritePacket`. At present a short write counts as failure, which is reasonable on a blocking socket. A non-blocking `::write` may legitimately take 300 of 456 bytes when the buffer is nearly full, and the present comparison would call that a failed login. The new loop continues with the remaining 156 bytes. For TLS, a repeated `SSL_write` must be given the same data, and `rest` and `left` stay unchanged for as long as `Finish` repeats the call.

As an example, take a client that connects immediately, sends the 32-byte TLS request and then keeps the connection open in silence. Under the present lines, `SSL_accept` does not return while the client stays, so `sent += payload` is never reached. Under the new lines, `SSL_accept` reports `SSL_ERROR_WANT_READ`, and `Wait` polls for what is left of the ten seconds. `Finish` then returns -1, `StartTls` returns false and `ok` becomes false. `payload` still holds the 32 bytes, so they are added to `sent` as the record of what arrived.

For a client that behaves, the results should be the same. `ReadPacket` still takes exactly the announced bytes, so the start of the handshake stays in the socket, and the packet numbers do not depend on how the bytes are transported. The existing test in `clear_password_test.cpp` reads `Received()` and compares `LoggedIn()` with the expected outcome, and neither call changes its signature or meaning. If `fcntl` fails, I close the descriptor and return, because continuing on a blocking socket would bring back the unbounded wait.

A test should pin down the silent client after the TLS request: `Received()` returns the 32 bytes, and `LoggedIn()` is false while the client's socket is still open. A second case could complete the handshake and then send only part of a record. Both would take the full ten seconds, so one of them is probably enough for a regular run. The comment on `kServeTime` has to change as well, since the budget now covers the handshake and the writes.

@@ -10,14 +10,17 @@
 #include "tests/rogue_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -26,8 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The wait for a client and the reads after it share this budget: a client that connects after 4 s
-// leaves 6 s for its packets.
+// The wait for a client and the TLS handshake, the reads and the writes after it share this budget:
+// a client that connects after 4 s leaves 6 s for the rest of its login.
 constexpr auto kServeTime = std::chrono::seconds(10);
 
 // Capabilities: protocol 4.1, long passwords, secure connection, plugin authentication,
@@ -44,23 +47,48 @@
   SSL* tls = nullptr;
   Clock::time_point deadline;
 
-  bool Wait() const {
-    // Bytes that TLS has already decrypted no longer show on the socket, so poll alone could wait
-    // out the deadline with data at hand.
-    if (tls != nullptr && SSL_pending(tls) > 0) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  // Returns when the socket is ready for `events` or the deadline has passed.
+  void Wait(short events) const {
+    // Rounded up, so that Finish does not spin through the last fraction of a millisecond. A
+    // negative time must not reach poll, which would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  // Repeats `call`, one read, write or handshake step on the non-blocking socket, until it succeeds
+  // or fails for good, and returns its result; -1 once the deadline has passed. Between two tries
+  // it waits for `events` in clear, and for what the library asks for over TLS.
+  template <typename Call>
+  ssize_t Finish(short events, Call call) const {
+    while (Clock::now() < deadline) {
+      // SSL_get_error also looks at the thread's error queue, where an older entry would mislead it.
+      ERR_clear_error();
+      // The call comes before the wait: bytes that TLS has already decrypted no longer show on the
+      // socket, so polling first could wait out the deadline with data at hand.
+      const ssize_t result = call();
+      if (result > 0) return result;
+      if (tls != nullptr) {
+        // A TLS read may have to write first, and a TLS write to read.
+        const int error = SSL_get_error(tls, static_cast<int>(result));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return result;
+      }
+      Wait(events);
+    }
+    return -1;
   }
   // Appends exactly `count` bytes and takes none beyond them. What follows a clear packet, such as
   // the start of a TLS handshake, must stay in the socket for SSL_accept.
   bool Read(std::string& into, size_t count) {
     while (count > 0) {
-      if (!Wait()) return false;
       char buffer[4096];
       const int want = static_cast<int>(std::min(count, sizeof buffer));
-      const ssize_t got = tls != nullptr ? SSL_read(tls, buffer, want) : ::read(fd, buffer, want);
+      const ssize_t got = Finish(POLLIN, [&] {
+        return tls != nullptr ? SSL_read(tls, buffer, want) : ::read(fd, buffer, want);
+      });
       if (got <= 0) return false;
       into.append(buffer, static_cast<size_t>(got));
       count -= static_cast<size_t>(got);
@@ -80,18 +108,33 @@
     payload.clear();
     return Read(payload, length);
   }
-  // The length field has three bytes, so a payload must stay below 16 MiB. A short write counts as
-  // failure.
+  // The length field has three bytes, so a payload must stay below 16 MiB. The non-blocking socket
+  // may take the packet in several parts.
   bool WritePacket(unsigned char sequence, const std::string& payload) {
     std::string packet{static_cast<char>(payload.size() & 0xff),
                        static_cast<char>((payload.size() >> 8) & 0xff),
                        static_cast<char>((payload.size() >> 16) & 0xff),
                        static_cast<char>(sequence)};
     packet += payload;
-    const ssize_t written = tls != nullptr
-                                ? SSL_write(tls, packet.data(), static_cast<int>(packet.size()))
-                                : ::write(fd, packet.data(), packet.size());
-    return written == static_cast<ssize_t>(packet.size());
+    size_t done = 0;
+    while (done < packet.size()) {
+      // A repeated SSL_write must be given the same bytes, so both stay fixed while Finish runs.
+      const char* rest = packet.data() + done;
+      const size_t left = packet.size() - done;
+      const ssize_t written = Finish(POLLOUT, [&] {
+        return tls != nullptr ? SSL_write(tls, rest, static_cast<int>(left))
+                              : ::write(fd, rest, left);
+      });
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+  // Runs the server's side of the TLS handshake; the packets after it go over TLS.
+  bool StartTls(SSL_CTX* context) {
+    tls = SSL_new(context);
+    SSL_set_fd(tls, fd);
+    return Finish(POLLIN, [&] { return SSL_accept(tls); }) == 1;
   }
 };
 
@@ -247,17 +290,22 @@
   if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kServeTime).count())) <= 0) return;
   stream.fd = accept(listener_, nullptr, nullptr);
   if (stream.fd < 0) return;
+  // On a blocking socket SSL_accept, SSL_read and the writes could wait past the deadline for a
+  // client that stalls; without blocking, all waiting happens in Stream::Wait.
+  if (fcntl(stream.fd, F_SETFL, fcntl(stream.fd, F_GETFL) | O_NONBLOCK) < 0) {
+    close(stream.fd);
+    return;
+  }
   std::string sent;
   unsigned char sequence = 0;
   std::string payload;
   bool ok = stream.WritePacket(0, Greeting(tls_ != nullptr, login_.pluginAuthentication)) && stream.ReadPacket(payload, sequence);
   // A short answer with the TLS capability asks for TLS first.
   if (ok && tls_ != nullptr && payload.size() == 32) {
-    stream.tls = SSL_new(tls_);
-    SSL_set_fd(stream.tls, stream.fd);
     // This read replaces the short request, so `sent` starts with the full answer. The numbering
-    // carries on through the handshake: request 1, full answer 2, switch 3.
-    ok = SSL_accept(stream.tls) == 1 && stream.ReadPacket(payload, sequence);
+    // carries on through the handshake: request 1, full answer 2, switch 3. When the handshake
+    // fails or runs out of time, `sent` gets the short request instead.
+    ok = stream.StartTls(tls_) && stream.ReadPacket(payload, sequence);
   }
   sent += payload;
   const std::string& plugin = login_.plugin;
